The error box tests cover a replaced error sink only through the texts it receives. No check says that the box stays closed while a sink records reports, that it comes back once recording ends, or that ending one recording hands reports back to an earlier one still in progress. Tests rely on that switching, so a fault there could go unnoticed or disturb later tests. Please cover those three situations. Recording in these tests should also end safely by itself, even when an assertion stops a test early. The existing checks must stay.

RecorderGetsTheExactText is the test here that installs a sink of its own. It passes SetErrorSink a lambda that fills a local vector, reports two errors, puts the earlier sink back and then compares the recorded strings. That pins down the texts: the long message arrives whole with its full stop, and a thrown int becomes "Unknown error.". It says nothing explicit about the other half of the arrangement, which is that the sink takes the place of the message box and that the box returns afterwards.

That other half is a promise of SetErrorSink: a sink replaces the box, an empty sink brings the box back, and the call returns the sink that was in place. The present test uses the returned sink but never checks that it was the right one. If SetErrorSink returned an empty function every time, both recorded strings would still match. If a report went to the sink and opened the box as well, the test would probably hang in the box's event loop instead of failing with a readable message, because it does not go through Answer.

The manual restore is the second weakness. The comment above it explains that it must come before the assertions, because a failing ASSERT_EQ returns at once and would leave a sink that refers to a dead vector. That order works for one test, but each further test would have to repeat it. It also rules out an assertion while recording is still going on, and that is exactly the moment at which I want to check that no box is up.

So I tie the recording to the lifetime of a small local class, Recorder. Its constructor installs a lambda that appends to its own vector and keeps the sink that SetErrorSink returns, and its destructor puts that sink back. A failing ASSERT then leaves the test through the destructor, so assertions may stand anywhere. Repeating the manual swap in each new test would need no class, but it would copy the fragile ordering. A gtest fixture would tie the recording to a whole test, whereas I need it to end in the middle of one.

Two details of the class matter. The lambda captures this, so a copy would leave the sink pointing at the first object, and I therefore delete the copy constructor and copy assignment. The vector is declared before previous_, so it is already constructed when the sink goes in. The destructor body runs before either member is destroyed, so the sink is gone by the time the vector dies. The tests must declare the object non-const, because a report changes its vector through the captured pointer.

The first new test calls ReportError("File not found") through Answer while a Recorder is alive. I expect shown to be false and the recorded texts to be exactly one string, "File not found.". Going through Answer matters here: if a box did open, Answer would press OK, and the test would fail on shown rather than wait for a click. After the inner block ends, ReportError("Access denied") must give shown as true and the text "Access denied.". With a SetErrorSink that failed to bring the box back, shown would be false and the ASSERT_TRUE would say so.

The second new test nests two recorders. "Inner error" is reported while both are alive and must reach the inner one as "Inner error.". After the inner one ends, "Outer error" must reach the outer one as "Outer error.". Comparing the outer list as a whole also shows that the inner report did not leak into it. This is the case that catches a wrong return value from SetErrorSink: an empty function would open the box instead of recording, and the present lines would not notice it.

The messages I chose all end in a letter. The existing expectations already show a stop being added to texts such as "File not found", so the new expectations rest on the same behaviour. I stay away from messages that end in punctuation, because the full-stop rule may treat them differently and that is a separate question from switching sinks.

RecorderGetsTheExactText moves to the new class and keeps its three checks: two records, the long text with its stop, and "Unknown error.". The sink now goes back after those assertions instead of before them, which is safe because the destructor runs on an early return too. The comment about the order no longer applies, and its reason moves to the class. The opening comment also says "no recorder", which this test already contradicts, so I reword it to cover both the box and the recording. The class uses std::string, std::move and std::vector, so I include their headers directly.

@@ -1,5 +1,5 @@
-// The error box itself (no recorder): caption, icon, OK, the full-stop rule, and a huge
-// message shown shortened.
+// The error box itself: caption, icon, OK, the full-stop rule, and a huge message shown
+// shortened. Also the switch between the box and a sink that records the reports.
 #include "app/error_box.h"
 
 #include <QAbstractButton>
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -42,6 +45,23 @@
     return seen;
 }
 
+// Records the reports in place of the box for as long as it lives. The destructor puts the earlier
+// sink back, so a failing ASSERT, which returns at once, leaves no sink that refers to a dead vector.
+class Recorder {
+public:
+    Recorder()
+        : previous_(SetErrorSink([this](const std::string& text) { texts_.push_back(text); })) {}
+    ~Recorder() { SetErrorSink(std::move(previous_)); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    ErrorSink previous_;
+};
+
 TEST(ErrorBoxTest, ReportsWithTitleIconOkAndFullStop) {
     const SeenBox seen =
         Answer([] { Guarded([] { throw std::runtime_error("File not found"); }); });
@@ -65,20 +85,41 @@
 }
 
 TEST(ErrorBoxTest, RecorderGetsTheExactText) {
-    std::vector<std::string> recorded;
-    ErrorSink previous = SetErrorSink([&](const std::string& text) { recorded.push_back(text); });
+    Recorder recorder;
     const std::string long_text =
         "'" + std::string(100'000, '7') + "' is not a valid integer value";
     Guarded([&] { throw std::runtime_error(long_text); });
     // An int is not a std::exception, so it carries no message and a fixed text is reported.
     Guarded([] { throw 42; });
-    // Put back before the assertions: a failing ASSERT_EQ returns at once and would leave a sink
-    // that refers to the dead vector.
-    SetErrorSink(std::move(previous));
-    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorder.Texts().size(), 2u);
     // The sink gets all 100,000 digits with the stop added; only the box shortens.
-    EXPECT_EQ(recorded[0], long_text + ".");
-    EXPECT_EQ(recorded[1], "Unknown error.");
+    EXPECT_EQ(recorder.Texts()[0], long_text + ".");
+    EXPECT_EQ(recorder.Texts()[1], "Unknown error.");
+}
+
+TEST(ErrorBoxTest, BoxStaysAwayWhileRecordingAndComesBack) {
+    {
+        Recorder recorder;
+        // Through Answer, so that a box shown by mistake fails the test instead of blocking it.
+        const SeenBox hidden = Answer([] { ReportError("File not found"); });
+        EXPECT_FALSE(hidden.shown);
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"File not found."});
+    }
+    const SeenBox seen = Answer([] { ReportError("Access denied"); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, "Access denied.");
+}
+
+TEST(ErrorBoxTest, InnerRecorderHandsBackToTheOuterOne) {
+    Recorder outer;
+    {
+        Recorder inner;
+        ReportError("Inner error");
+        EXPECT_EQ(inner.Texts(), std::vector<std::string>{"Inner error."});
+    }
+    ReportError("Outer error");
+    // The whole list: the inner report must not have reached the outer recorder.
+    EXPECT_EQ(outer.Texts(), std::vector<std::string>{"Outer error."});
 }
 
 } // namespace
